The save dialog code converts ANSI text to wide text in several places, and each one repeats the same work. Most calls measure the string by hand and pass the size of the output buffer separately, so a wrong constant would compile unnoticed. The check that a chosen path survives the round trip goes around the file's own conversion helper, and the optional default extension is tested for null twice. Please simplify this so that the length, capacity and failure rules of these conversions are each written once. What the dialog receives and which paths are accepted must stay exactly the same.

Widen is a thin wrapper over platform::WideFromAnsi: it takes the text, a size in bytes and a capacity, and empties out when the result is 0. It returns nothing, so a caller cannot learn that the conversion failed. Its callers in ChooseDestination pass the capacity by hand, and three of them also compute std::strlen(...) + 1 for the folder, the extension and the offered name. The round trip in TakeChosenPath needs to know about failure, so it calls platform::WideFromAnsi itself, with its own cast and its own comparison with 0.

The repetition is harmless today because every constant matches its buffer. The weakness is that nothing ties them together. The folder and extension buffers hold kTextBufferSize characters, while file and back hold kDialogFileSize, which is smaller. If a call for file named kTextBufferSize by mistake, it would compile and let the platform write past the end of the array. Since each destination is a real array in the calling function, the compiler already knows its length, and I can let a template parameter carry it.

So Widen becomes a template over the array length N that returns whether the text fits, and still empties out when it does not. On top of it I put WidenText, which measures one NUL-ended text and passes it on. I keep both because the filter is not a single text: it is a list with NULs inside, and std::strlen would stop at the first field. The filter therefore keeps passing ListSize(filterList) to Widen, and the other conversions go through WidenText.

Returning bool matters for TakeChosenPath. If it relied only on the emptied buffer, a failed conversion would be caught by SameText for any path except an empty one, because an empty back equals an empty path. With the result tested first, a failure gives Answer::kUnusable whatever the path is, as the present condition does. The size variable is then needed only for the length check and the copy into chosen, so I compute it after the round trip, next to where it is used.

The default extension is tested for null once before it is widened and again when the request is filled. I would rather make that one decision: the request field starts as null, and when there is an extension, it is widened and the field is pointed at the buffer. The extension array has to stay declared at function level, because the request keeps a pointer to it while the dialog is shown inside the loop. Declaring it inside the new if block would leave that pointer dangling.

Take defaultExtension as "txt". At present the call passes 4 bytes and a capacity of 512, and request.defaultExtension points at extension. Afterwards WidenText measures the same 4 bytes, N is 512, and the field points at the same array. With a null defaultExtension, both forms convert nothing and leave the field null. For a chosen path C:\a.txt in a code page that holds it exactly, exact has 8 characters and size is 9. The round trip fills back with the same text, and 9 is within kDialogFileSize, so the path is copied to chosen both before and after.

The order of the answers also needs care. A path of 200 double-byte characters fits in 201 wide units, but it needs 401 bytes with its NUL, so it passes the round trip and then ends as Answer::kCancelled because 401 is greater than 260. The length check must stay after the round trip: if it came first, a path that is both too long and inexact would count as cancelled, and the user would not be asked again. I also leave the offered name being widened at the start of each pass of the loop, since file holds the previous answer by then.

No header has to change, because the helpers are local and ChooseDestination keeps its signature. The existing tests should hold as they are. If I were to pin anything down, it would be the request as the platform's test double receives it: a filter with several fields arriving whole, a null and a non-null extension, and the offered name being restored after an unusable answer. A round trip that does not come back equal should still lead to another choice.

@@ -26,9 +26,20 @@
   return size + 1;
 }
 
-// ANSI text widened into out, empty when it does not fit.
-void Widen(const char* text, std::size_t size, WideChar* out, uint32 capacity) {
-  if (platform::WideFromAnsi(text, static_cast<uint32>(size), out, capacity) == 0) out[0] = 0;
+// size bytes of ANSI text, NULs included, widened into out. False, leaving
+// out empty, when they do not fit.
+template <std::size_t N>
+bool Widen(const char* text, std::size_t size, WideChar (&out)[N]) {
+  if (platform::WideFromAnsi(text, static_cast<uint32>(size), out, static_cast<uint32>(N)) != 0)
+    return true;
+  out[0] = 0;
+  return false;
+}
+
+// The same of one NUL-ended text.
+template <std::size_t N>
+bool WidenText(const char* text, WideChar (&out)[N]) {
+  return Widen(text, std::strlen(text) + 1, out);
 }
 
 bool SameText(const WideChar* a, const WideChar* b) {
@@ -47,12 +58,9 @@
   char exact[2 * kDialogFileSize];  // a character takes at most two bytes
   if (!platform::AnsiFromWide(path, exact, sizeof exact)) return Answer::kUnusable;
   // Some characters map one way only: they do not come back.
+  WideChar back[kDialogFileSize];
+  if (!WidenText(exact, back) || !SameText(back, path)) return Answer::kUnusable;
   const std::size_t size = std::strlen(exact) + 1;
-  WideChar back[kDialogFileSize];
-  if (platform::WideFromAnsi(exact, static_cast<uint32>(size), back, kDialogFileSize) == 0 ||
-      !SameText(back, path)) {
-    return Answer::kUnusable;
-  }
   // Too long for the module's buffer, the dialog failed as its ANSI form does.
   if (size > kDialogFileSize) return Answer::kCancelled;
   static_assert(kDialogFileSize <= Path::kCapacity, "a chosen path fits a path");
@@ -101,13 +109,10 @@
   FitText(initialName, offeredName, sizeof offeredName);
 
   WideChar wideFilter[kTextBufferSize] = {};
-  Widen(filterList, ListSize(filterList), wideFilter, kTextBufferSize);
+  Widen(filterList, ListSize(filterList), wideFilter);
   WideChar folder[kTextBufferSize];
-  const char* directory = handlerState.dialogDirectory.c_str();
-  Widen(directory, std::strlen(directory) + 1, folder, kTextBufferSize);
-  WideChar extension[kTextBufferSize];
-  if (defaultExtension != nullptr)
-    Widen(defaultExtension, std::strlen(defaultExtension) + 1, extension, kTextBufferSize);
+  WidenText(handlerState.dialogDirectory.c_str(), folder);
+  WideChar extension[kTextBufferSize];  // filled only when there is one
   WideChar file[kDialogFileSize];
 
   platform::SaveDialogRequest request;
@@ -117,10 +122,14 @@
   request.file = file;
   request.fileSize = kDialogFileSize;
   request.initialDirectory = folder;
-  request.defaultExtension = defaultExtension != nullptr ? extension : nullptr;
+  request.defaultExtension = nullptr;
+  if (defaultExtension != nullptr) {
+    WidenText(defaultExtension, extension);
+    request.defaultExtension = extension;
+  }
   request.flags = kHideReadOnly | kOverwritePrompt | kExplorer;
   for (;;) {
-    Widen(offeredName, std::strlen(offeredName) + 1, file, kDialogFileSize);
+    WidenText(offeredName, file);
     if (!ShowBracketed(utilities, &request)) return false;
     file[kDialogFileSize - 1] = 0;
     switch (TakeChosenPath(file, chosen)) {
